The text read from a DOCX can show a note mark without the note it stands for. When an endnote refers to a footnote, and that footnote refers to another endnote, the last endnote's mark appears but its text is missing from the list at the end. Anyone reading or searching the text loses that content without a hint.

Keep listing notes until none that were referred to remain, however the two kinds refer to each other. The order for documents that read completely today must stay. Also stop parsing the settings part twice to learn how notes are numbered.

The weakness sits at the end of `read_docx_content`. After the body lines are collected, `append_notes` is called three times: for the footnotes, for the endnotes, and for the footnotes again, with the comment "referred to by endnotes". Each call lists the notes of one kind from its counter up to the end of `referenced()`. A note can refer to further notes while it is read, and within one call the loop condition picks up new notes of the same kind. Notes of the other kind depend on a later call, and the number of calls is fixed.

Three calls are enough for most documents, but not for every chain. The third call reads footnotes that the endnotes refer to, and such a footnote may itself refer to an endnote. That endnote gets a mark and joins the endnotes' `referenced()`, but no fourth call follows. The mark therefore stands in the text and the note is dropped silently.

Take a body that refers to one endnote, with default numbering. Its mark is "[i]". The endnote refers to a footnote marked "[1]", and that footnote says "see" and refers to a second endnote marked "[ii]". Under the present lines the first call finds no footnotes, the second lists the line starting "[i]", and the third lists "[1] see[ii]". The second endnote is now referred to, but `next_endnote` stays at 1 while `referenced()` holds two entries, and the function goes on to join the lines.

With the new lines the same document takes two rounds. The first round finds no footnote and lists "[i]". The footnotes now hold an unlisted entry, so a second round lists "[1] see[ii]" and then the line starting "[ii]". After that neither kind has anything unlisted and the loop ends. The output is the old text plus the missing line at its end.

The smallest repair would be a fourth `append_notes` call, but that only moves the limit one step, because the second endnote can refer to yet another footnote. What is wanted is a condition rather than a count: keep going while either kind has a note that is referred to and not listed. `append_all_notes` says exactly that, and each round handles footnotes before endnotes.

That order matters, because callers compare the text exactly. One test in the program expects `a[②]b*[③]` followed by its notes line by line, so documents that read completely today must give the same lines. The present sequence is footnotes, endnotes, footnotes. The new one is the same sequence continued, so it matches wherever the old one left nothing over. A call that finds nothing to list adds no line, so a document with footnotes alone also reads as before.

I considered sorting the result so that all footnotes stand together and all endnotes follow. It might look tidier for chained notes, but it would change the text of documents where an endnote refers to a footnote, which are complete today. Nobody needs that for this problem, so the later notes simply follow in the order in which they are found.

The loop condition needs to know how far each kind has been listed. Today that position lives in two loose variables, `next_footnote` and `next_endnote`, each passed by reference beside the `Notes` it belongs to. Nothing ties the pairs together, and an outer loop would have to compare both again. I put the position next to its `Notes` in a small `NoteList` struct, whose `has_unlisted` serves both the inner loop and the outer one. It also takes over the construction that the two kinds repeat: reading the part if there is one, its label, and its number format and start.

`NoteList` holds the `Notes` object directly and is built in place, so its address stays fixed. This matters because `ReadingState` keeps pointers to both `Notes` objects, and the walkers use them to take numbers while reading. The state now receives `&footnotes.notes` and `&endnotes.notes`, and both lists live until the function returns, just as the two `Notes` objects do now. `append_notes` must also keep copying the `Referenced` entry, since reading a note can append to the vector that holds it.

Endless repetition is the risk of an open loop. Suppose footnote A refers to endnote B, and B refers back to A. If `Notes` added an entry for every repeated reference, the outer loop would never finish, whereas the fixed three calls would. However, a footnote that refers to itself would already keep the present inner loop running forever in that case. It is therefore probable that `Notes` enters a note only once, but this still has to be checked in `take_reference` and `take_custom_reference` before the change goes in.

The settings belong to the same setup. `note_numbering` is called once with "footnotePr" and once with "endnotePr", and each call runs `for_each_part_element` over the whole settings part, so one part is parsed twice to pick out two elements. Since I am gathering what the two kinds need anyway, one pass can fill both. `NoteSettings` carries the two defaults, "decimal" and "lowerRoman", each starting at 1, and `read_note_settings` writes to whichever kind the element name selects.

The results of that step must not move. Empty settings still give the defaults. A `numFmt` without a value still keeps the format held so far, and a `numStart` that is absent or not a number in its `val` still gives 1. If the settings hold only `endnotePr`, the footnotes keep "decimal" and 1. The settings are still read before the note parts, and footnotes still before endnotes, so a document with several damaged parts should fail on the same one as today.

There is one more effect besides the extra text. The newly listed endnotes are read through `note_walker`, whose state includes `counts`, so an unknown symbol in such a note is probably now included in `unknown_symbols`. That is right, because the symbol now appears in the text. `only_objects_or_pictures` should not change, since it requires an empty text and a document with such a chain already shows marks.

Tests should build the chain above and compare the whole text, so that both the presence and the position of the "[ii]" line are fixed. A longer chain, in which the second endnote refers to another footnote, would show that the number of rounds is not merely larger but open. A pair of notes that refer to each other should come back with each listed once, which also settles the termination question. Finally, settings that give both kinds a different format and start should show that one pass keeps them apart.

@@ -49,20 +49,29 @@
     int start = 1;
 };
 
-NoteNumbering note_numbering(const QByteArray& settings_xml, std::string_view element,
-                             std::string default_format) {
-    NoteNumbering n{std::move(default_format), 1};
+// The numbering of both kinds of notes; as it stands here where the settings say nothing.
+struct NoteSettings {
+    NoteNumbering footnotes{"decimal", 1};
+    NoteNumbering endnotes{"lowerRoman", 1};
+};
+
+// Takes both kinds from one parse of the settings part, which may be empty.
+NoteSettings read_note_settings(const QByteArray& settings_xml) {
+    NoteSettings n;
     if (settings_xml.isEmpty()) return n;
     docx::for_each_part_element(
         settings_xml, QStringLiteral("settings.xml"),
         [&](const pugi::xml_node& e, const NamespaceScope& s, std::string_view local) {
-            if (local != element) return;
+            NoteNumbering* kind = local == "footnotePr"  ? &n.footnotes
+                                  : local == "endnotePr" ? &n.endnotes
+                                                         : nullptr;
+            if (kind == nullptr) return;
             docx::for_each_word_child(
                 e, s, [&](const pugi::xml_node& c, const NamespaceScope& cs, std::string_view l) {
                     if (l == "numFmt")
-                        n.format = docx::word_attribute(c, cs, "val").value_or(n.format);
+                        kind->format = docx::word_attribute(c, cs, "val").value_or(kind->format);
                     if (l == "numStart")
-                        n.start = docx::word_int_attribute(c, cs, "val").value_or(1);
+                        kind->start = docx::word_int_attribute(c, cs, "val").value_or(1);
                 });
         });
     return n;
@@ -84,14 +93,27 @@
     return out;
 }
 
+// The notes of one kind, and how many of those referred to are listed so far. The reading
+// state points to the notes, so a list stays where it is made.
+struct NoteList {
+    docx::Notes notes;
+    size_t listed = 0;
+
+    // part may be empty (a document without notes of this kind).
+    NoteList(const docx::DocxPackage& package, const QString& part, const NoteNumbering& numbering)
+        : notes(read_if_any(package, part), part.mid(1), numbering.format, numbering.start) {}
+
+    bool has_unlisted() const { return listed < notes.referenced().size(); }
+};
+
 // Each note as "[n] text": its first line carries the mark, later paragraphs follow as lines.
-// Starts at note `next` and leaves it past the last one listed. A note may refer to further
-// notes while it is read, which then join the list.
-void append_notes(const docx::Notes& notes, size_t& next, const docx::DocumentWalker& walker,
-                  QStringList& lines) {
-    for (; next < notes.referenced().size(); ++next) {
-        const docx::Notes::Referenced r = notes.referenced()[next];
-        const docx::ElementScope scope(notes.scope(), r.note);
+// Starts after the notes listed before. A note may refer to further notes while it is read:
+// those of its own kind are listed here too, those of the other kind are left to that list.
+void append_notes(NoteList& list, const docx::DocumentWalker& walker, QStringList& lines) {
+    for (; list.has_unlisted(); ++list.listed) {
+        // A copy: reading the note may add to the entries it stands among.
+        const docx::Notes::Referenced r = list.notes.referenced()[list.listed];
+        const docx::ElementScope scope(list.notes.scope(), r.note);
         QStringList note_lines;
         walker.read_blocks(r.note, scope.get(), 1, note_lines);
         const QString first = note_lines.isEmpty() ? QString() : lstrip_ws(note_lines.takeFirst());
@@ -101,6 +123,16 @@
             lines.append(first.isEmpty() ? r.mark : r.mark + u' ' + first);
         }
         lines += note_lines;
+    }
+}
+
+// The footnotes, then the endnotes, then in further rounds the notes that only other notes
+// refer to, until every note whose mark was taken is listed.
+void append_all_notes(NoteList& footnotes, NoteList& endnotes, const docx::DocumentWalker& walker,
+                      QStringList& lines) {
+    while (footnotes.has_unlisted() || endnotes.has_unlisted()) {
+        append_notes(footnotes, walker, lines);
+        append_notes(endnotes, walker, lines);
     }
 }
 
@@ -117,23 +149,16 @@
     docx::ListNumbering numbering(read_if_any(package, parts.numbering),
                                   read_if_any(package, parts.styles));
     const QByteArray settings = read_if_any(package, parts.settings);
-    const NoteNumbering fn = note_numbering(settings, "footnotePr", "decimal");
-    const NoteNumbering en = note_numbering(settings, "endnotePr", "lowerRoman");
-    docx::Notes footnotes(read_if_any(package, parts.footnotes), parts.footnotes.mid(1), fn.format,
-                          fn.start);
-    docx::Notes endnotes(read_if_any(package, parts.endnotes), parts.endnotes.mid(1), en.format,
-                         en.start);
+    const NoteSettings note_settings = read_note_settings(settings);
+    NoteList footnotes(package, parts.footnotes, note_settings.footnotes);
+    NoteList endnotes(package, parts.endnotes, note_settings.endnotes);
     docx::ContentCounts counts;
-    const docx::ReadingState state{&numbering, &footnotes, &endnotes, &counts};
+    const docx::ReadingState state{&numbering, &footnotes.notes, &endnotes.notes, &counts};
 
     QStringList lines = document->lines(true, state);
     document.reset();  // its parse is no longer needed: a large body is not held twice
     const docx::DocumentWalker note_walker(part.mid(1), {true}, state);
-    size_t next_footnote = 0;
-    size_t next_endnote = 0;
-    append_notes(footnotes, next_footnote, note_walker, lines);
-    append_notes(endnotes, next_endnote, note_walker, lines);
-    append_notes(footnotes, next_footnote, note_walker, lines);  // referred to by endnotes
+    append_all_notes(footnotes, endnotes, note_walker, lines);
     DocxContent content;
     content.text = trim_ws(joined_lines(lines));
     content.only_objects_or_pictures = content.text.isEmpty() && counts.pictures_or_objects > 0;
